When a file cannot be read, some of the reasons ReadWholeFile gives mislead the user. An empty file name and a link whose target is gone are both reported as a missing file. A path that runs through a plain file is reported as "not a directory". An open that fails without an error code is reported as an input/output error. Where the platform has its own error codes, its own wording replaces the documented one. Each of these cases should state what is actually wrong. The reasons documented in Text.h must keep their exact text.

ReadWholeFile asks fs::status what the path is, opens it if it is a regular file, and on failure stores a sentence meant to follow a file name. The structure is sound, and I have no reason to change when it fails. What needs work is the sentence. Several different causes end up under one wording, and that wording sometimes points the user at the wrong thing.

The status branch has most of the trouble. It takes whatever code fs::status reports, or no_such_file_or_directory when the code is empty, and passes it to Reason. fs::status follows symbolic links, so a link whose target has been deleted is simply not found. If level07.txt is such a link, the present result is "cannot read: no such file or directory", although the user sees level07.txt when listing the folder. With the new lines the result is "cannot read: link to a missing file", which tells the user to look at the target.

The second case is a path that goes through a file, such as level01.txt/notes where level01.txt is an ordinary file. On a POSIX system the code is ENOTDIR, so the text today is "cannot read: not a directory". Placed after the file name, that reads as if notes should have been a directory, when the fault is in an earlier component. The new text is "cannot read: part of its path is not a folder". I say folder because the existing message for a directory already uses that word.

An empty path is the third case. The system treats it as a missing file, so the user is told that nothing exists under a name that was never given. I check file.empty() before calling fs::status and answer "cannot read: empty file name". The call still returns an empty optional, so a caller that ignores the reason, as the replay reader in Game.cpp does, sees no difference.

I put the choice between the kinds of missing path into one helper, WhyMissing, next to Fail and Reason. The order inside it matters. A link can point at something like level01.txt/notes, and then fs::status also reports ENOTDIR, although the path the user typed has no faulty component. Asking about the link first gives the right answer there. The is_symlink call gets its own error code, which is ignored, because a failure there only means that the path is not a link we can see, and the original code still holds the reason.

The helper must run only when the path really was not found. A link into a folder that the user may not search fails with a permission error, and calling that target missing would be false. So the branch tests for file_type::not_found instead of using the present combined condition, and any other error goes straight to Reason. The old fallback for a missing path without an error code moves into the helper, so a plain missing file still yields "cannot read: no such file or directory".

Reason itself uses ec.message(), which gives the words of whatever category the code belongs to. The codes from fs::status are normally in the system category. On POSIX those words match the documented ones, but on Windows a refused path probably comes out as something like "access is denied.", while the header promises "cannot read: permission denied". Taking default_error_condition() first maps a system code to its generic condition where one exists, and a code without such a mapping keeps its own words. The codes built from errno are already generic, so their text does not change.

The open branch has a smaller fault. When the stream does not open and errno is still zero, the code substitutes io_error, and the user reads of an input/output error that nothing has observed. That suggests a failing disk. I would rather admit how little is known, so this case becomes "cannot read: the file did not open". When errno does hold a value, such as EACCES, the text is still "cannot read: permission denied".

I considered going further. A missing parent folder could be told apart from a missing file, but the header gives "no such file or directory" as the text for a missing path, and a reader or a test may depend on it. For the same reason "not a regular file" does not start naming pipes or devices, and a failed read remains "cannot read: read error". That last message does go through cannotRead now, so the prefix is written once, which is also why the lambda takes words instead of an error code.

On the caller side, LevelFiles.cpp passes a problem string and probably prints it after the path, so the new sentences have to read well there, and each keeps the "cannot read: " prefix. The signature and the conditions for returning an empty optional stay as they are. kIsAFolder is still returned unprefixed, so a reader that compares against it keeps working.

Tests should pin the exact text for an empty path, for a dangling symbolic link in a temporary folder, and for a path below a regular file. They should also pin a plain missing file beside them, to show that the documented text survives. A link to an existing file should still return its bytes. The link test should be skipped where links cannot be created, and the ENOTDIR expectation belongs to POSIX systems, since other platforms may report that path as simply missing. An open that fails without errno is hard to provoke, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Trims, splits and strips text, and reads whole files with a worded reason on failure. Trim and
  * SplitWords return views into the caller's characters, which must outlive them, while RemoveAll
  * and ReadWholeFile return strings of their own. ReadWholeFile checks what the path is before
- * opening it, and its failures leave through Fail.
+ * opening it, and its failures leave through Fail. A path that is not found is looked at once more,
+ * so that the reason names what is wrong with it and not just that nothing is there.
  */
 #include "platform/Text.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// An error's own words, lower-case first, to follow "cannot read: ".
+// An error's words, lower-case first, to follow "cannot read: ". A system's own code is first turned
+// into the standard condition it stands for, so that a refused file is "permission denied" on every
+// platform; a code that stands for none keeps the system's words.
 std::string Reason(const std::error_code& ec) {
-    std::string r = ec.message();
+    std::string r = ec.default_error_condition().message();
     // The cast matters: tolower is undefined for a negative char, which a non-ASCII message could
     // hold.
     if (!r.empty()) r[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(r[0])));
@@ -30,6 +33,19 @@
 std::optional<std::string> Fail(std::string* problem, std::string why) {
     if (problem) *problem = std::move(why);
     return std::nullopt;
+}
+
+// Why nothing was found at `file`, to follow "cannot read: "; `ec` is what the search for it
+// reported.
+std::string WhyMissing(const std::filesystem::path& file, const std::error_code& ec) {
+    // The link itself shows in its folder, so "no such file" would mislead. It is asked about first
+    // because its target, and not the path given, may be what runs through a plain file.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(file, ignored)) return "link to a missing file";
+    // The system's "not a directory" would read as if the file itself should have been one.
+    if (ec == std::errc::not_a_directory) return "part of its path is not a folder";
+    // A missing path may set no error code, only the file type.
+    return Reason(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 }  // namespace
@@ -66,14 +82,17 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string* problem) {
     namespace fs = std::filesystem;
-    auto cannotRead = [&](std::error_code why) {
-        return Fail(problem, "cannot read: " + Reason(why));
+    auto cannotRead = [&](const std::string& why) {
+        return Fail(problem, "cannot read: " + why);
     };
+    // The system would call this a missing file, though no file was named.
+    if (file.empty()) return cannotRead("empty file name");
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
-    // A missing path may set no error code, only the file type.
-    if (ec || !fs::exists(st))
-        return cannotRead(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+    if (st.type() == fs::file_type::not_found) return cannotRead(WhyMissing(file, ec));
+    // Any other error, such as a folder that may not be searched, leaves open whether the file is
+    // there, so it is told in its own words.
+    if (ec) return cannotRead(Reason(ec));
     if (fs::is_directory(st)) return Fail(problem, std::string(kIsAFolder));
     if (!fs::is_regular_file(st)) return Fail(problem, "not a regular file");
     // Cleared so that a stale error from an earlier call is not taken for the reason this open
@@ -82,8 +101,9 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         const int e = errno;
-        return cannotRead(e ? std::error_code(e, std::generic_category())
-                            : std::make_error_code(std::errc::io_error));
+        // Without a code the cause is unknown, and naming one would send the user the wrong way.
+        if (e == 0) return cannotRead("the file did not open");
+        return cannotRead(Reason(std::error_code(e, std::generic_category())));
     }
     std::string text;
     char chunk[8192];  // small: a web page's stack is a few pages
@@ -92,7 +112,7 @@
         text.append(chunk, static_cast<size_t>(in.gcount()));
     // Reaching the end also sets the fail bit, so only the bad bit tells a real error; the part
     // already read is then dropped.
-    if (in.bad()) return Fail(problem, "cannot read: read error");
+    if (in.bad()) return cannotRead("read error");
     return text;
 }
 
